Several checks in the grid's window tests can pass even when the behaviour they describe is broken. Escape is tried on an editor whose text nobody changed, a caret movement is claimed but not measured, and refused editors are never contrasted with accepted ones. Two editors are compared only after both have ended, a right-click may read a notification that never came, "nothing drawn" rests on one pixel, and a page step may not move at all. Make these checks fail when the behaviour fails, so that a regression is noticed. The grid itself stays as it is.

The weakness in these tests is the same in seven places: an assertion holds, but it would also hold if the thing it is meant to prove were broken. I want to close that gap where the test already states the intent in a comment, a failure message or its name. The control is not at fault as far as I can tell, so the work is to make the tests tell a right outcome from a wrong one.

The clearest example is the arrow test that opens the neighbour's editor on (1,2) and presses Escape. The editor starts with "t12" and nobody types into it, so a commit writes "t12" and a cancel leaves "t12". The final comparison therefore cannot tell the two apart. If I first set the editor's text to "changed", a wrongful commit gives "changed" and a proper cancel gives "t12", so the existing comparison starts to mean something. I also check that the editor opens with "t12", because the test relies on that starting point.

The test for an editor opened by the mouse says in its message that the caret moves, but it only checks that the same editor is still open. An editor that swallowed Left would pass. The editor class documents that opening by the mouse keeps the text with the caret at its end, so for "t11" the position is 3 before the key and 2 after it. I assert both numbers, and also that the focus cell is still (1,1), since an arrow that left the cell would move it.

The refusal test checks twice that no editor is open. That is a negative result, and a grid that ignored the letter altogether would satisfy it. The remedy is a control for each half: clear DGIS_READONLY on (1,1) and press the same key, then let the parent agree on (2,2) and press it again. In both cases an editor has to appear, which leaves the flag and the parent's answer as the only differences between the closed and the open outcome.

For the parent half I also record which cell the DGN_BEGINLABELEDIT question names. With the present handler, a grid that never asked and simply failed to open would look the same as one that was refused. Recording the row and column and expecting (2,2) separates these cases. I do not assert how often the question is asked, nor whether a read-only cell triggers it, because the test has no reason to fix either.

The new handler captures local variables by reference, whereas the present one captures nothing. The grid probably outlives the test body because it belongs to the fixture, so a late notification could reach variables that are gone. I give the connection a context QObject declared after those variables. It is destroyed before them and takes the connection with it, even when an ASSERT leaves the test early. Disconnecting by hand at the end would miss that early exit.

Both control editors are closed with Escape. The first has to be gone before the refusal is tried, otherwise the check for no editor on (2,2) would find the leftover from (1,1). I assert that explicitly. After the second Escape, (2,2) must still hold "t22", which also shows that the letter "a" in the editor was not written to the cell.

The two-grid test ends both editors and only then reads both cells. Suppose that ending the first editor also ended the second one. The second cell would already hold "q", the later EndEdit call would do nothing, since the editor ends only once, and both comparisons would pass. So I look at the moment in between: after the first EndEdit, the first cell holds "p", while the second editor is still the open one, still shows "q", and its cell still holds "t11".

In the right-click test, notes.back() is called without knowing that there is a note. On an empty vector that is undefined behaviour, so a grid that sends nothing could crash the run rather than fail one check. I assert that the vector is not empty before each read. I also clear it between the two clicks, so that the second read can only see notifications from the click outside the cells and the failure message says what is missing.

The redraw test claims that nothing is painted while drawing is off, but it samples only pixel (150, 100). If the grid wrongly painted its header at, say, (10, 10), the sample would still be magenta and the test would pass. I keep a copy of the filled canvas and compare the whole image after OnDraw, which covers the sampled pixel as well. I compare with == inside EXPECT_TRUE, because a textual dump of two images would not help anyone.

The scroll test takes the row shown after a page step as its new baseline. If the page step did nothing, the baseline would be row 2, the next line step would lead to row 3, and both later comparisons would hold at value 50. Comparing the bar's value before and after the page step rules that out. I do not assert an exact distance, since it depends on the viewport and header sizes, which may vary with the font and style.

I considered splitting these controls into separate tests, but the setup they need is already in place in the existing ones, and the contrast is easiest to read next to the negative check it supports. Expectations I cannot derive from the documented behaviour or the neighbouring checks stay out, such as the focus after a right-click outside the cells. The single-pixel comparison is the only check I replace, and the whole-image comparison is strictly stronger.

@@ -75,7 +75,10 @@
     EXPECT_EQ(grid.GetFocusCell(), (CCellID{1, 2}));
     CCellEditor* next = Editor(grid);
     ASSERT_NE(next, nullptr) << "the arrow opens the editor on the cell it leads to";
-    // Escape on the newly opened editor must leave the neighbour's original text "t12" untouched.
+    EXPECT_EQ(next->text(), "t12");
+    // Escape must leave the neighbour's original text "t12" untouched. The editor's text is changed
+    // first, as committing an unchanged "t12" would look the same as throwing the edit away.
+    next->setText("changed");
     Key(next, Qt::Key_Escape);
     EXPECT_EQ(grid.GetItemText(1, 2), "t12");
 }
@@ -237,8 +240,13 @@
     CCellEditor* edit = Editor(grid);
     ASSERT_NE(edit, nullptr);
     EXPECT_FALSE(edit->ExitsOnArrows());
+    // The text is kept with the caret after it, so one Left leads from position 3 to 2.
+    EXPECT_EQ(edit->text(), "t11");
+    EXPECT_EQ(edit->cursorPosition(), 3);
     Key(edit, Qt::Key_Left);
-    EXPECT_EQ(Editor(grid), edit) << "the caret moves; the edit goes on";
+    EXPECT_EQ(Editor(grid), edit) << "the edit goes on";
+    EXPECT_EQ(edit->cursorPosition(), 2) << "the caret moves";
+    EXPECT_EQ(grid.GetFocusCell(), (CCellID{1, 1})) << "the focus cell does not";
     edit->setText("a");
     Key(edit, Qt::Key_Tab);
     EXPECT_EQ(grid.GetItemText(1, 1), "a");
@@ -254,15 +262,38 @@
     grid.SetItemState(1, 1, grid.GetItemState(1, 1) | DGIS_READONLY);
     Key(&grid, Qt::Key_A, "a");
     EXPECT_EQ(Editor(grid), nullptr);
+    // Without the flag the same key on the same cell opens the editor, so it was the flag that kept
+    // it closed.
+    grid.SetItemState(1, 1, grid.GetItemState(1, 1) & ~DGIS_READONLY);
+    Key(&grid, Qt::Key_A, "a");
+    ASSERT_NE(Editor(grid), nullptr) << "no longer read-only";
+    Key(Editor(grid), Qt::Key_Escape);
+    ASSERT_EQ(Editor(grid), nullptr);
+
     grid.SetFocusCell(2, 2);
     // Answering -1 to DGN_BEGINLABELEDIT is a refusal. Cell (2,2) is not read-only, so the refusal
     // is the only thing that keeps its editor closed.
-    QObject::connect(&grid, &CDataGrid::notify, [](int code, int, int, LRESULT* result) {
-        if (code == DGN_BEGINLABELEDIT)
+    bool refuse = true;
+    CCellID asked;
+    // Declared after the variables the handler refers to, so the connection ends before they go.
+    QObject parent;
+    QObject::connect(&grid, &CDataGrid::notify, &parent, [&](int code, int row, int col, LRESULT* result) {
+        if (code != DGN_BEGINLABELEDIT)
+            return;
+        asked = CCellID{row, col};
+        if (refuse)
             *result = -1;
     });
     Key(&grid, Qt::Key_A, "a");
     EXPECT_EQ(Editor(grid), nullptr);
+    EXPECT_EQ(asked, (CCellID{2, 2})) << "the parent was asked about the focus cell";
+    // Once the parent agrees, the same key opens the editor.
+    refuse = false;
+    Key(&grid, Qt::Key_A, "a");
+    ASSERT_NE(Editor(grid), nullptr) << "no longer refused";
+    EXPECT_EQ(Editor(grid)->text(), "a");
+    Key(Editor(grid), Qt::Key_Escape);
+    EXPECT_EQ(grid.GetItemText(2, 2), "t22");
 }
 
 TEST_F(DataGridTest, EditorsOfTwoGridsEndEachOnTheirOwn) {
@@ -282,9 +313,14 @@
     // Each editor is ended separately, and each writes its text back only into the grid that
     // opened it.
     first->EndEdit();
+    EXPECT_EQ(grid.GetItemText(1, 1), "p");
+    // The other grid's edit goes on: its editor is open and its cell still has the old text.
+    EXPECT_EQ(Editor(other), second);
+    EXPECT_EQ(second->text(), "q");
+    EXPECT_EQ(other.GetItemText(1, 1), "t11");
     second->EndEdit();
-    EXPECT_EQ(grid.GetItemText(1, 1), "p");
     EXPECT_EQ(other.GetItemText(1, 1), "q");
+    EXPECT_EQ(grid.GetItemText(1, 1), "p") << "the second editor wrote into its own grid only";
 }
 
 TEST_F(DataGridTest, ARightClickMovesTheFocusOutOfTheHeaderAndTellsTheParent) {
@@ -297,8 +333,12 @@
     // column, (1,2). The parent is still told of the header cell that was clicked.
     grid.OnRButtonUp(header.center());
     EXPECT_EQ(grid.GetFocusCell(), (CCellID{1, 2}));
+    ASSERT_FALSE(notes.empty()) << "the parent heard nothing of the click on the header";
     EXPECT_EQ(notes.back(), std::make_tuple(NM_RCLICK, 0, 2));
+    // Only what the next click sends may answer the check after it.
+    notes.clear();
     grid.OnRButtonUp(QPoint(390, 190)); // below and right of every cell
+    ASSERT_FALSE(notes.empty()) << "the parent heard nothing of the click outside the cells";
     // A right-click outside every cell is reported with row and column -1.
     EXPECT_EQ(notes.back(), std::make_tuple(NM_RCLICK, -1, -1));
 }
@@ -398,11 +438,13 @@
     QImage canvas(300, 200, QImage::Format_RGB32);
     // Magenta marks every pixel the grid does not paint.
     canvas.fill(Qt::magenta);
+    const QImage untouched = canvas;
     {
         QPainter painter(&canvas);
         grid.OnDraw(painter, canvas.rect());
     }
-    EXPECT_EQ(canvas.pixelColor(150, 100), QColor(Qt::magenta)) << "nothing drawn";
+    // The whole image is compared, so a header or a line drawn anywhere on it is noticed.
+    EXPECT_TRUE(canvas == untouched) << "nothing drawn";
     // Turning drawing back on brings the bar up, and OnDraw paints over the middle of the canvas.
     grid.SetRedraw(true, true);
     EXPECT_EQ(grid.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -538,7 +580,10 @@
     EXPECT_EQ(top().row, 2);
 
     // A page step ends inside a row; the next line step still shows the next row on top.
+    const int beforePage = v->value();
     v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // Without this a page step that does nothing would leave a baseline the checks below accept.
+    EXPECT_GT(v->value(), beforePage) << "the page step moves";
     const int afterPage = top().row;
     v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(top().row, afterPage + 1);
